When the event queue cannot be created, or waiting on it fails, the server exits with a fixed message that does not say why. Both messages should also give the system's error text and number, so an administrator can tell a descriptor limit from a bad descriptor.

Two failures of the event queue end the server: `epoll_create` answering a negative descriptor in `event_init_queue`, and `epoll_wait` failing with something other than `EINTR` while the server is still running. Both report a fixed sentence through `log_lowlevel_system` and `log_printf`, then call `kestrix_exit(1)`. The kernel has left the cause in `errno` at that point, but neither message includes it. These messages are probably the main evidence left after such an exit, so the cause belongs in them.

Adding `errno` directly to each existing log call is fragile, because the first log call may itself change `errno` before the second one reads it. I therefore pass the value by copy to one small helper, `event_fatal`, which writes both messages and exits. Since the two places already do the same three steps, the helper also keeps their wording in step. It is marked `[[noreturn]]`, as `kestrix_exit` is, and stays in the anonymous namespace. `std::strerror` needs `<cstring>`.

If the process has run out of descriptors, `epoll_create` fails with `EMFILE`. Today the system log gets "Unable to initialize epool"; on Linux it will get "Unable to initialize epool: Too many open files (errno 24)". If the wait fails with `EBADF`, "Unable to block on epool" becomes "Unable to block on epool: Bad file descriptor (errno 9)". The old sentences remain as prefixes, spelling included, so a search for them still matches. A comparison against the whole line would not, and whether anything does that still has to be checked.

The conditions that lead to an exit do not move: a cleared `settings.running` still returns false, and a zero result or `EINTR` still retries the wait. Only the `log_printf` text ends in a newline, as now, and the exit status stays 1. A test could lower the descriptor limit before calling `event_init_queue`, then check for the old prefix, the number 24 and exit status 1. It should match on the number rather than the error text, which may vary with the C library.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "net/client.h"
 #include "server/log.h"
@@ -29,15 +30,20 @@
 // Events taken from the queue per wait.
 constexpr int EVENT_BATCH = 64;
 
+// Reports a failed call on the event queue with its cause and ends the server.
+// `err` is the call's errno, passed by value: the first log call may change
+// errno before the second one runs.
+[[noreturn]] void event_fatal(const char* what, int err) {
+    log_lowlevel_system("%s: %s (errno %d)", what, std::strerror(err), err);
+    log_printf("%s: %s (errno %d)\n", what, std::strerror(err), err);
+    kestrix_exit(1);
+}
+
 }  // namespace
 
 int event_init_queue() {
     int fd = epoll_create(500);
-    if (fd < 0) {
-        log_lowlevel_system("Unable to initialize epool");
-        log_printf("Unable to initialize epool\n");
-        kestrix_exit(1);
-    }
+    if (fd < 0) event_fatal("Unable to initialize epool", errno);
     event_wakeup_register(fd);
     return fd;
 }
@@ -81,9 +87,7 @@
         }
         if (!settings.running) return false;
         if (n == 0 || errno == EINTR) continue;  // a signal interrupted the wait
-        log_lowlevel_system("Unable to block on epool");
-        log_printf("Unable to block on epool\n");
-        kestrix_exit(1);
+        event_fatal("Unable to block on epool", errno);
     }
 }
 
